The event-sequence fuzz target never sends `Gatehouse.Status` or `Gatehouse.Explain`, so two of the operator's RCON commands go unfuzzed among joins, leaves and reloads. It does send `Gatehouse.Sweep preview`, but checks nothing right after it.

Please have the target send all three, with `Gatehouse.Explain` both with and without a player id. These commands only ask, so the run should stop, naming the command line, if one of them changes who is online or how many callables are pending. The closing figures should also say how many were sent while the plugin was loaded.

`Operator` draws a number from 0 to 3 and turns it into an RCON command or a configuration change. Value 0 always gives the fixed text `Gatehouse.Sweep preview`, and that is the only command there that merely asks for information. The plugin also has `Gatehouse.Status` and `Gatehouse.Explain`, both declared in `gatehouse::Names` as operator commands over RCON, and this target sends neither. They probably read the same state that joins, reloads and sweeps change, so a sequence fuzzer is a good place to exercise them.

The preview is also weakly checked. The call is followed directly by `break`, so nothing compares the server before and after it. By the comment at the top, the existing invariant acts only when a kick is delivered, and it counts deliveries against what a login was scheduled to receive. A preview that wrongly schedules a kick is therefore noticed later at best. If the player leaves first, or the login has an unused allowance from an earlier sweep, it may not be noticed at all.

Sending the two missing commands without a check would find crashes and leaks but repeat that weakness. All three commands share a property that can be stated simply: asking changes nothing. I want to test that property around the call itself, so that a failure points at the command that caused it and not at a kick several steps later.

Two observations are enough, and the simulator offers both. `game->Players()` gives the ids online in join order, and `sim::PendingCallables()` gives the number of callables waiting on the timer. `Ask` takes both before `server.Rcon` and compares them afterwards. The clock is not advanced in between, so no callable comes due on its own, and any difference must come from handling the command. I considered a flag that the wrapped kick would look at while a question runs, but it would catch only an immediate kick. It would miss a scheduled one, and it would have to be cleared again if the call threw.

Choosing the text belongs in a separate function, `Question`, which draws from 0 to 3: the status, an explain with no id, an explain with an id, and the sweep preview. The explain without an id matters because a missing argument is a path of its own in the command's parsing. The id comes from `PlayerId`, as for `Gatehouse.Add` and the rest, so it may belong to someone online or to someone who is not. The command names come from `gatehouse::Names`, which keeps them in step with what the plugin registers.

Take a server where p3 is the sole player online and one kick is pending. Today value 0 in `Operator` sends `Gatehouse.Sweep preview`. If a faulty preview scheduled a second callable, the count would go from 1 to 2 and the sequence would simply continue. With `Ask`, a further draw of 3 selects the same preview, the comparison finds 2 against 1, and the process aborts with `invariant broken: Gatehouse.Sweep preview changed what is scheduled`. With a correct preview the count stays 1 and the run goes on.

Now suppose the draws are 0 in `Operator` and 2 in `Question`, with the id p4, who is not online. The present code ignores the second draw at this point and sends the preview. The new code sends `Gatehouse.Explain p4`, and the player list must still hold just p3 afterwards. I put the command line into the violation text because the three commands share one check, and a bare message would leave the reader to work out which of them failed.

I keep the range in `Operator` at 0 to 3 and let the questions share value 0. The sweep, the add and remove commands and the configuration change therefore keep their values. The cost is that a saved input reaching value 0 now spends extra input on the question, so whatever it decodes afterwards can differ. A plain preview also becomes one choice in four within that value, which seems fair given that the other choices are new ground.

A question can be drawn while the plugin is unloaded, when its commands are presumably not registered. The comparison still holds then, so I leave it on, but such a question exercises nothing in the plugin. The counter therefore rises only when `server.Loaded()` is true. It starts at zero for each input and is passed to `gatehouse::fuzz::Count` next to `events`, even when it is zero, so that a run which asked nothing probably shows that plainly.

No other check is relaxed, and the new ones rest on these commands being read-only, which their names suggest and the plugin's handlers should confirm. To try the check itself, I would temporarily make the preview schedule a callable and confirm that the target aborts on it. A short run should also end with a nonzero number of questions.

@@ -4,7 +4,9 @@
 // on top of "no crash, no leak": a kick only ever reaches the login it was
 // scheduled for. The game's kick is wrapped: the controller it is given must
 // be online, and its login may not receive more kicks than were scheduled
-// during its post-login or by a sweep since. Configurations are also written
+// during its post-login or by a sweep since. A second invariant holds for the
+// operator's questions (the status, an explanation, a sweep's preview): asking
+// changes neither who is online nor what is scheduled. Configurations are also written
 // without a reload, for ReloadOnChange to find.
 
 #include <cstddef>
@@ -54,6 +56,9 @@
 std::map<const APlayerController*, Login> logins;
 sim::Game* game = nullptr;
 sim::game::KickPlayerControllerFunction* game_kick = nullptr;
+// The operator's questions of this input that a loaded plugin was there to
+// answer.
+uint64_t questions = 0;
 
 [[noreturn]] void Violation(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -101,12 +106,45 @@
   }
 }
 
+// The command line of an operator's question: one that asks and does not act.
+// An explanation is also asked for without an id, and for players not online.
+std::string Question(FuzzedDataProvider& input) {
+  switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      return gatehouse::Names::kStatusCommand;
+    case 1:
+      return gatehouse::Names::kExplainCommand;
+    case 2:
+      return std::string(gatehouse::Names::kExplainCommand) + " " + PlayerId(input);
+    default:
+      return std::string(gatehouse::Names::kSweepCommand) + " preview";
+  }
+}
+
+// Asks one question over RCON. The clock stands still meanwhile, so whatever
+// differs afterwards is the question's own doing.
+void Ask(gatehouse::fuzz::Server& server, FuzzedDataProvider& input) {
+  const std::string question = Question(input);
+  const auto players_before = game->Players();
+  const size_t pending_before = sim::PendingCallables();
+  server.Rcon(question);
+  if (game->Players() != players_before) {
+    Violation((question + " changed who is online").c_str());
+  }
+  if (sim::PendingCallables() != pending_before) {
+    Violation((question + " changed what is scheduled").c_str());
+  }
+  if (server.Loaded()) {
+    ++questions;
+  }
+}
+
 // An operator's command over RCON; a sweep may schedule one kick for each
 // login online.
 void Operator(gatehouse::fuzz::Server& server, FuzzedDataProvider& input) {
   switch (input.ConsumeIntegralInRange(0, 3)) {
     case 0:
-      server.Rcon("Gatehouse.Sweep preview");
+      Ask(server, input);
       break;
     case 1:
       for (const std::string& id : game->Players()) {
@@ -172,6 +210,7 @@
   gatehouse::fuzz::Server server(input.ConsumeIntegralInRange(0, 4));
   game = &server.Game();
   logins.clear();
+  questions = 0;
   game_kick = reinterpret_cast<sim::game::KickPlayerControllerFunction*>(
       AsaApi::GetAddress(sim::game::kKickPlayerController));
   sim::RegisterGameFunction(sim::game::kKickPlayerController,
@@ -190,5 +229,6 @@
   }
   sim::AdvanceSeconds(60);
   gatehouse::fuzz::Count("events", static_cast<uint64_t>(steps));
+  gatehouse::fuzz::Count("questions", questions);
   return 0;
 }
